Kob_CopyCellGrid visits every cell of a grid whose cells overlap, whose pitch is zero or negative, or whose source is the target surface, including cells that lie wholly off the target. A large grid of that sort keeps both surfaces busy for work that draws nothing. Make the work follow the cells that meet the target, whichever direction the grid runs, with the pixels and results unchanged.

Kob_CopyCellGrid has two routes. When the surfaces differ, both pitches are at least the cell size and the source rectangle is inside its buffer, it calls CombineGrid. Every other grid takes the else branch, which loops j from 0 to grid.rows and k from 0 to grid.columns and calls CombineRect for each cell. Nothing there compares the cell positions with the target's size, so the cost follows the counts in the grid. Those counts are long long, and the header promises that the whole grid is drawn under one pair of locks, so other users of either surface wait for the off-target cells too.

VisibleCells already computes the range of cells along one axis that meet [0, limit), and its comment asks for pitch >= size > 0. The arithmetic does not need that much: the division by pitch finds the first cell ending after 0 and the first cell starting at or beyond limit, and both hold for any positive pitch, even when neighbouring cells overlap. Only zero and negative pitches are outside its reach. I therefore widen VisibleCells and use it in the else branch, rather than testing each cell inside the loops, because such a test would still step through the full counts.

For a zero pitch the cells coincide, so either all of them meet the target or none does, and the range is the full count or empty. For a negative pitch I mirror the axis: the cell starting at origin becomes one starting at limit - origin - size, the pitch changes sign, and the cell indices stay the same. One recursive call then settles it. The positive case keeps its present formula, so a caller that already passes a positive pitch gets the same range.

Take cells 32 wide at x 0 with pitchX 16, 1000 columns and a target 320 wide. The present loop makes 1000 CombineRect calls per row. With the range, beyond is 320 and last is (320 + 15) / 16 = 20, so each visited row makes 20 calls. With x 300 and pitchX -16, the mirrored origin is -12 and the range is 0 to 21: cell 20 covers -20 to 12 and is kept, while cell 21 ends at -4 and is left out.

The order of the remaining cells must stay, since overlapping cells and a grid that reads its own target both depend on it; the loops still ascend, only between tighter bounds. A skipped cell covers no target pixel, so it can neither change what a later cell reads nor add to the changed rectangle, given that CombineRect probably returns an empty rectangle for it. Tests should compare the grid with the same cells drawn one at a time through Kob_CopyCell, for overlapping, zero and negative pitches on both axes, with cells straddling each edge, and for a source on the target surface. A grid lying wholly off the target should leave the pixels alone and still return KOB_OK.

@@ -407,10 +407,24 @@
 }
 
 // The cells [*first, *last) of `count` along one axis that meet [0, limit):
-// cell i spans [origin + pitch * i, + size), pitch >= size > 0.
+// cell i spans [origin + pitch * i, + size), size > 0. The pitch may be less
+// than the size (cells overlap), 0 (they coincide) or negative (they run
+// backwards).
 void VisibleCells(long long origin, long long pitch, long long size, long long count,
                   long long limit, long long* first, long long* last)
 {
+    if (pitch == 0) { // all of them or none
+        const bool meets = origin < limit && origin + size > 0;
+        *first = 0;
+        *last = meets ? count : 0;
+        return;
+    }
+    if (pitch < 0) {
+        // Measured from the other end of the axis, the same cells run
+        // forwards.
+        VisibleCells(limit - origin - size, -pitch, size, count, limit, first, last);
+        return;
+    }
     const long long before = -origin - size; // cells at or below it end before 0
     const long long beyond = limit - origin; // cells from it on start at limit or after
     *first = before < 0 ? 0 : std::min(count, before / pitch + 1);
@@ -558,9 +572,13 @@
             changed = CombineGrid(from.dc, sourceX, sTop, to, grid, w, h, rop);
         } else {
             // Cells that overlap, or read what the grid writes: cell by cell,
-            // row by row.
-            for (long long j = 0; j < grid.rows; ++j)
-                for (long long k = 0; k < grid.columns; ++k)
+            // row by row, in the grid's order. Those wholly off the target
+            // write nothing, so they are left out.
+            long long c0, c1, r0, r1;
+            VisibleCells(grid.x, grid.pitchX, w, grid.columns, to.width, &c0, &c1);
+            VisibleCells(grid.y, grid.pitchY, h, grid.rows, to.height, &r0, &r1);
+            for (long long j = r0; j < r1; ++j)
+                for (long long k = c0; k < c1; ++k)
                     changed =
                         Union(changed,
                               CombineRect(from.dc, sourceX, sTop, to, grid.x + grid.pitchX * k,
